The animal button and the direct animal change are barely tested. One test sets up a single button with the Shark, presses it once, and then also checks that the value 99 is refused. It would still pass if a button kept its old animal when set up again, put its animal on twice after being hidden and shown, or if valid values given to the direct change had no effect. Please cover those cases for the animals that can be on offer, test refusal separately from the button, and confirm that reopening the lobby after a refusal still puts nothing on.

The button test does two jobs at present. It builds a button and an icon under the canvas, attaches a ChooseAnimalButton, sets it up with AnimalRider::Shark, checks the icon and presses the button once. It then calls choose_->ChangeAnimal(99) and checks that worn_ still holds one entry and that the error was logged. Both halves are correct, but each one checks only a single input.

The first gap is setting a button up again. The header of ChooseAnimalButton says that SetUp remembers the animal and shows its portrait, so a second call should replace both. The present test calls SetUp once. A version that accepted only the first animal would still give the sprite name "Animal_Shark" and a worn_ holding just the Shark, and the test would pass.

The second gap is enabling. ChooseAnimalButton overrides OnEnable and has a private bound_ flag, and its button member is described as found when first enabled. The flag is probably there so that a button that is hidden and shown again does not subscribe to the click twice. The present test enables the component once, when it is attached to an active object, so nothing in it depends on that protection.

The third gap is ChangeAnimal. The only value the button test passes to it is 99, which is not an animal. Inside that test, an implementation that logged an error for every value and never called the player callback would give the same result: worn_ stays at one entry and the log contains "no animal 99". A refusal check is more useful next to values that must be accepted.

For the accepted values I want a range that the tests already justify. The choice test states that offers start at 8 and can go up to 16, and it checks both offers against those bounds. I turn the two numbers into kFirstOffer and kLastOffer in the fixture and use them in the choice test and in the new loops. That gives nine values, and the existing bounds keep exactly the meaning they have now.

I deliberately leave out values below 8, as well as -1 and 17. The present comments say what an offer can be, but they do not say how ChangeAnimal treats the values just outside the catalogue. I would have to confirm that in its implementation before writing an expectation. The value 99 already has a stated result, so it stays as the refused case.

Several tests now need the same button, so the construction moves into a fixture helper, AddAnimalButton. It takes the canvas from the lobby's parent exactly as the test does today, creates the button and the icon, attaches the component, fills in its fields, calls SetUp for the given animal and runs one frame. The pointers go into button_, icon_ and animalButton_, in the style of the other fixture members. A separate fixture class would also work, but it would have to repeat or inherit the lobby and the recorder for little benefit.

The helper relies on Open having run, because it reads lobby_. Each button test therefore calls Open(0) first, as the current one does. Level 0 keeps the chooser closed, so only the button adds to worn_. The object name changes from "BtnShark" to "BtnAnimal", since the helper can be given any animal. These lines never look the object up by name.

The existing Shark test keeps its portrait check and its press check. It gains one assertion before the press: worn_ must still be empty, because setting a button up is not a choice. This does not strictly follow from the present expectation that worn_ holds exactly one Shark after the press, since a Shark recorded by SetUp alone would also meet it, and a failure there will now say which step recorded the animal.

The test for setting up again starts with the Shark and then goes through the offered range on the same button. For value 8 it calls SetUp with that animal and its catalogue sprite, runs a frame, compares the icon's sprite name with the catalogue's, clears worn_ and presses. The expected list holds just the animal with value 8. A button that stayed with its first animal would record the Shark each time, and it would fail for every value except the Shark's own. SCOPED_TRACE puts the value into the failure message.

The test for enabling again sets the button's object inactive and active before a single press. With one subscription, worn_ is a list holding one Shark. With a subscription added on each enabling, the same press would give two Sharks and the comparison would fail. The present test gives one Shark in both situations, which is why it cannot reveal that fault.

ChangeAnimal gets its own test. It passes the values 8 to 16 in order and builds the expected list beside them, so worn_ must hold nine animals in that same order. At that point no error containing "no animal" may have been logged. Then 99 is passed, the list must be unchanged, and the existing check for "no animal 99" closes the test. The old size check becomes a comparison of the whole list, which is stricter than counting one entry.

The refusal test also gains one line at its end. It already disables and enables the chooser again and expects it to stay closed, but worn_ is examined only before that second enabling. Checking it once more pins down that showing the lobby again after a refusal does not put an animal on by another path.

The comment at the top of the file describes only the lobby flow, so I extend it to mention the button and ChangeAnimal and why they are tested at level 0. No include has to change, because the button, image, factory and catalogue headers are already in use here. The new expectations rest on the declared behaviour of ChooseAnimalButton and on the offer range that the choice test already asserts, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * fixture wires a lobby, a level counter and the shared skin chooser to a ChooseAnimal, whose
  * player callback records each animal put on. Enabling that component starts the flow: it hides
  * the lobby and shows the offers, and a choice or a refusal brings the lobby back after a short
- * delay.
+ * delay. The button that puts one given animal on and the chooser's ChangeAnimal are tested beside
+ * that flow, at level 0, where the chooser itself stays closed.
  */
 #include <gtest/gtest.h>
 
@@ -66,11 +67,35 @@
         RunFrames(1);
     }
     bool ChooserShown() const { return chooser_->gameObject()->activeInHierarchy(); }
+    // Adds a button set up for the animal to the test canvas, so Open has to run first. It records
+    // into the same list as the chooser's own callback, and a check of worn_ covers both.
+    void AddAnimalButton(AnimalRider animal) {
+        engine::SceneObject* canvas = lobby_->transform()->parent()->gameObject();
+        button_ = engine::UiFactory::AddButton(canvas, "BtnAnimal",
+                                               engine::UiPlacement::Center({0, 0}, {100, 100}), "");
+        icon_ = engine::UiFactory::AddImage(button_->gameObject(), "Icon",
+                                            engine::UiPlacement::Stretch(), engine::Color::white());
+        animalButton_ = button_->gameObject()->AddComponent<ChooseAnimalButton>();
+        animalButton_->animalIcon = icon_;
+        animalButton_->player = [this](AnimalRider worn) { worn_.push_back(worn); };
+        AnimalCharacterData catalogue = BuildAnimalCatalogue(E());
+        animalButton_->SetUp(animal, catalogue.GetSprite(animal));
+        RunFrames(1);
+    }
+
+    // Offers start at 8, the first animal with a catalogue model, and can go up to 16, the last of
+    // the 17 entries.
+    static constexpr int kFirstOffer = 8;
+    static constexpr int kLastOffer = 16;
 
     engine::SceneObject* lobby_ = nullptr;
     LevelControl* level_ = nullptr;
     UIChooseSkinAll* chooser_ = nullptr;
     ChooseAnimal* choose_ = nullptr;
+    // Made by AddAnimalButton; null in the tests that do not call it.
+    engine::Button* button_ = nullptr;
+    engine::Image* icon_ = nullptr;
+    ChooseAnimalButton* animalButton_ = nullptr;
     // The animals put on, in order. It stays empty as long as the default animal is kept.
     std::vector<AnimalRider> worn_;
 };
@@ -86,12 +111,10 @@
     Open(1);
     ASSERT_TRUE(ChooserShown());
     EXPECT_FALSE(lobby_->activeSelf());
-    // Offers start at 8, the first animal with a catalogue model, and can go up to 16, the last of
-    // the 17 entries.
-    EXPECT_EQ(chooser_->startChoose, 8);
+    EXPECT_EQ(chooser_->startChoose, kFirstOffer);
     for (int offer : {chooser_->numThemeOne, chooser_->numThemeTwo}) {
-        EXPECT_GE(offer, 8);
-        EXPECT_LE(offer, 16);
+        EXPECT_GE(offer, kFirstOffer);
+        EXPECT_LE(offer, kLastOffer);
     }
     // Read before the press, so that the comparison uses the animal on offer at that moment.
     int offered = chooser_->numThemeTwo;
@@ -123,32 +146,63 @@
     choose_->gameObject()->SetActive(true);
     RunFrames(1);
     EXPECT_FALSE(ChooserShown());
+    // Nor does the second showing put an animal on by itself.
+    EXPECT_TRUE(worn_.empty());
 }
 
 TEST_F(ChooseAnimalTest, AnimalButtonShowsItsPortraitAndPutsItsAnimalOn) {
     // Level 0 keeps the chooser closed, so only the button made here can add to the recorded
     // animals.
     Open(0);
+    AddAnimalButton(AnimalRider::Shark);
+    EXPECT_EQ(icon_->sprite()->name, "Animal_Shark");
+    // Setting the button up is not a choice yet.
+    EXPECT_TRUE(worn_.empty());
+    button_->Press();
+    EXPECT_EQ(worn_, std::vector<AnimalRider>{AnimalRider::Shark});
+}
+
+TEST_F(ChooseAnimalTest, AnimalButtonSetUpAgainShowsAndPutsOnTheNewAnimal) {
+    Open(0);
+    AddAnimalButton(AnimalRider::Shark);
     AnimalCharacterData catalogue = BuildAnimalCatalogue(E());
-    engine::SceneObject* canvas = lobby_->transform()->parent()->gameObject();
-    engine::Button* button =
-        engine::UiFactory::AddButton(canvas, "BtnShark", engine::UiPlacement::Center({0, 0}, {100, 100}), "");
-    engine::Image* icon = engine::UiFactory::AddImage(button->gameObject(), "Icon",
-                                                      engine::UiPlacement::Stretch(), engine::Color::white());
-    auto* animalButton = button->gameObject()->AddComponent<ChooseAnimalButton>();
-    animalButton->animalIcon = icon;
-    // Records into the same list as the chooser's own callback, so the size check at the end
-    // covers both.
-    animalButton->player = [this](AnimalRider animal) { worn_.push_back(animal); };
-    animalButton->SetUp(AnimalRider::Shark, catalogue.GetSprite(AnimalRider::Shark));
+    for (int value = kFirstOffer; value <= kLastOffer; ++value) {
+        SCOPED_TRACE(value);
+        AnimalRider animal = static_cast<AnimalRider>(value);
+        animalButton_->SetUp(animal, catalogue.GetSprite(animal));
+        RunFrames(1);
+        EXPECT_EQ(icon_->sprite()->name, catalogue.GetSprite(animal)->name);
+        // Cleared so that the comparison sees this press alone.
+        worn_.clear();
+        button_->Press();
+        EXPECT_EQ(worn_, std::vector<AnimalRider>{animal});
+    }
+}
+
+TEST_F(ChooseAnimalTest, AnimalButtonEnabledAgainPutsItsAnimalOnOnce) {
+    Open(0);
+    AddAnimalButton(AnimalRider::Shark);
+    // The click is bound when the button is first enabled. Binding it again here would record the
+    // Shark twice for one press.
+    button_->gameObject()->SetActive(false);
+    button_->gameObject()->SetActive(true);
     RunFrames(1);
-    EXPECT_EQ(icon->sprite()->name, "Animal_Shark");
-    button->Press();
+    button_->Press();
     EXPECT_EQ(worn_, std::vector<AnimalRider>{AnimalRider::Shark});
+}
+
+TEST_F(ChooseAnimalTest, ChangeAnimalPutsOnWhatCanBeOfferedAndRejectsAnUnknownValue) {
+    Open(0);
+    std::vector<AnimalRider> expected;
+    for (int value = kFirstOffer; value <= kLastOffer; ++value) {
+        choose_->ChangeAnimal(value);
+        expected.push_back(static_cast<AnimalRider>(value));
+    }
+    EXPECT_EQ(worn_, expected);
+    EXPECT_FALSE(log_.Contains(engine::LogLevel::Error, "no animal"));
     choose_->ChangeAnimal(99);  // not an animal: logged, nothing worn
-    // The one entry is the Shark from the button press; the rejected value 99 must not reach the
-    // player callback.
-    EXPECT_EQ(worn_.size(), 1u);
+    // The rejected value must not reach the player callback.
+    EXPECT_EQ(worn_, expected);
     EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "no animal 99"));
 }
 
